The client filter benchmark reduces every round to its slowest keystroke and prints only the median and worst of those. When the 5 ms target is missed, nothing says which keystroke was responsible: the first letter, which matches many clients, or a later one. Please add a `--keystrokes` option that also prints, under the summary of each field, a line per keystroke. Each line should give its median and worst time, how often it was the slowest of its round, how many suggestions it gave, and the plain scan's figures for the same text. Output without the option must stay as it is.

The benchmark types a text one key at a time, and for each round `slowestKeystrokes` keeps a single number: the largest of the times it measures, folded into `slowestOfRound` by `std::max`. Those maxima go into a vector, and `measureOf` turns the vector into a best, a median and a worst. The summary then prints the median and the worst, and compares the median with `targetMs`.

That is the right figure for a verdict, but it is a poor start for an investigation. The `std::max` call discards which text was being searched when the maximum occurred, so a summary that ends in MISSED leaves the reader guessing. The cause may be the first letter, which probably matches a large share of the clients, or a later and longer text. These point to different parts of the search, and today the only way to tell them apart is to modify the benchmark.

A small example shows the loss. Suppose the field is typed as "5", "51" and "514", and three rounds take 1, 3 and 2 ms, then 1, 4 and 2 ms, then 5, 2 and 1 ms. The present code keeps 3, 4 and 5, and reports a median of 4 ms and a worst round of 5 ms. Nothing records that "51" was the slowest twice, nor that the worst round came from "5".

So I want to keep the individual times beside the maxima. The timing function returns a `KeystrokeTimes`, which holds the same `Measure` of the slowest keystrokes as before, plus one `Keystroke` per typed text. Each `Keystroke` carries its text, its time in every round, the number of rounds in which it was the slowest, and the count it found. Since the function no longer returns only the slowest figure, I rename it to `timeKeystrokes`.

With the same three rounds, the summary still reads 4 ms and 5 ms. The detail lines now say that "5" has a median of 1 ms, a worst of 5 ms and was the slowest in 1 of 3 rounds. For "51" they give a median of 3 ms, a worst of 4 ms and 2 of 3 rounds, and for "514" a median and worst of 2 ms and 0 of 3 rounds. The reader sees at once that "51" is the usual cost and that "5" had one bad round.

The count of rounds is worth having next to the median. Two keystrokes can have close medians while one of them decides the round nearly every time, and it is the round's maximum that the target is compared with. Only a strictly larger time replaces the current slowest, so when two keystrokes tie, the one typed first gets the round. Each round is therefore credited to at most one keystroke.

I considered running a separate measurement for the details, with one call to `measureRounds` per text. That would time something else: the same text would be entered over and over instead of being reached from the one before it. The nearby comment also points out that from the second round on, the first keystroke replaces the whole text by its first letter. Recording within the existing rounds keeps that sequence, and the details describe the very runs that produced the summary.

The recording must not disturb what it records. The lambda given to `millisecondsOf` runs only the search and stores its count, much as it adds to a total today. Storing the time, adding to the total and comparing with the round's slowest all happen after the clock has been read. I also reserve room for one time per round up front, so that the vectors do not grow between two keystrokes.

The check that ends the benchmark when nothing was found stays, with its total over all keystrokes and rounds. The plain scan depends on that leniency, as the comment there explains: it finds "e" and "el" but nothing from "elo" on. In the detail lines this becomes directly visible, because from "elo" on the plain scan shows 0 clients while the editor's own count stands beside it. That helps when reading the ratio, since a scan without a match reads all the texts of every client.

The two counts are not the same kind of thing, so I label them differently. The editor's figure is the number of suggestions the field lists, which is probably limited to what is useful on screen, while the plain scan's figure is the number of matching clients. Calling both of them matches would invite a comparison that means nothing. The count kept is that of the last round, which is enough because each round types the same texts.

The details belong behind an option. By default the benchmark prints one summary line per field, and that line is easy to compare between runs; a line per key would bury it. I look for `--keystrokes` among the arguments in the same way `BenchRun` looks for `--quick`, and I do it in this file because no other benchmark has keystrokes to list. `BenchRun` ignores arguments it does not know, so the two options can be given in either order or together.

The summary has to read its figures from the `slowest` member of each result, but its wording, its order and the comparison with `targetMs` do not change. The details are printed after it, indented under the field they belong to. By then both measurements of that field are done, so the output is not part of any timed call. The editor's results and the plain scan's results come from the same list of texts, so walking the two in step pairs each keystroke with its own counterpart.

A few edge cases are worth settling. With `--quick` there is a single round, so the median and the worst of each keystroke are equal and the round is credited to one keystroke; as `BenchRun` says, such timings decide nothing. If every time in a round were zero, no keystroke would be credited, which is why the pointer to the slowest one is tested before use. An empty text would give no keystrokes at all, and the check for zero matches would still stop the benchmark, as it does now.

Exact times cannot be pinned in a test, but the shape of the output can. A run with `--quick --keystrokes` should print under each summary as many lines as the typed text has characters, from the first character to the whole text. The credited rounds of one field should add up to the number of rounds, as long as the clock sees any time pass. A run without the option should print the summary lines alone, worded as they are now.

@@ -4,7 +4,10 @@
 // the same texts (no accent folding, no lower-casing). Each round's slowest keystroke counts:
 // printed by its median and its worst round. Target: under 5 ms a keystroke.
 //
-// Usage: bench_client_filter [--quick]
+// Usage: bench_client_filter [--quick] [--keystrokes]
+//
+// With --keystrokes, the summary of each field is followed by one line per keystroke, which tells
+// the keystrokes that make the rounds slow from the others.
 
 #include "benchQuick.h"
 #include "benchRun.h"
@@ -18,6 +21,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -92,28 +96,84 @@
     return found;
 }
 
-// The slowest keystroke of each round, in milliseconds.
+// One keystroke of a typed text, over all the rounds.
+struct Keystroke
+{
+    // What the field holds once the key is pressed.
+    QString text;
+    // One time per round, in milliseconds.
+    std::vector<double> times;
+    // How many rounds had this keystroke as their slowest; of equal ones, the first typed counts.
+    int roundsSlowest = 0;
+    // What the search found in the last round.
+    qsizetype found = 0;
+};
+
+struct KeystrokeTimes
+{
+    // The slowest keystroke of each round, in milliseconds.
+    Measure slowest;
+    // In the order they are typed.
+    std::vector<Keystroke> keystrokes;
+};
+
+// Types the keystrokes in order, once per round, and times the search after each of them.
 template <class Search>
-Measure slowestKeystrokes(int rounds, const QStringList &keystrokes, Search search)
-{
+KeystrokeTimes timeKeystrokes(int rounds, const QStringList &keystrokes, Search search)
+{
+    KeystrokeTimes timed;
+    for (const QString &typed : keystrokes) {
+        Keystroke &keystroke = timed.keystrokes.emplace_back();
+        keystroke.text = typed;
+        keystroke.times.reserve(rounds);
+    }
     std::vector<double> slowest;
     // Adds up the matches of all keystrokes and rounds. Using the results keeps the compiler from
     // dropping the search, and a sum of zero shows that the search found nothing at all.
     qsizetype found = 0;
     for (int round = 0; round < rounds; ++round) {
         // Starts again at zero for each round: keystrokes of 1, 3 and 2 ms leave 3 for that round,
-        // whichever keystroke was the slow one.
+        // and the round is counted for the second keystroke.
         double slowestOfRound = 0;
-        for (const QString &typed : keystrokes)
-            slowestOfRound =
-                std::max(slowestOfRound, millisecondsOf([&] { found += search(typed); }));
+        Keystroke *slowestKeystroke = nullptr;
+        for (Keystroke &keystroke : timed.keystrokes) {
+            // Only the search is timed; the bookkeeping comes after it.
+            const double time = millisecondsOf([&] { keystroke.found = search(keystroke.text); });
+            keystroke.times.push_back(time);
+            found += keystroke.found;
+            if (time > slowestOfRound) {
+                slowestOfRound = time;
+                slowestKeystroke = &keystroke;
+            }
+        }
+        if (slowestKeystroke)
+            ++slowestKeystroke->roundsSlowest;
         slowest.push_back(slowestOfRound);
     }
     // One match anywhere is enough. The plain scan of the name relies on this: it finds "e" and
     // "el", but nothing from "elo" on.
     if (found == 0)
         cannotMeasure(u"no keystroke found a client"_s);
-    return measureOf(std::move(slowest));
+    timed.slowest = measureOf(std::move(slowest));
+    return timed;
+}
+
+// Prints one line per keystroke. Both arguments must come from the same list of keystrokes. Their
+// counts differ in kind: the suggestions the field lists, and the clients the plain scan matches.
+void printKeystrokes(QTextStream &out, const KeystrokeTimes &typed, const KeystrokeTimes &plain)
+{
+    auto scanned = plain.keystrokes.cbegin();
+    for (const Keystroke &keystroke : typed.keystrokes) {
+        const Measure times = measureOf(keystroke.times);
+        const Measure scanTimes = measureOf(scanned->times);
+        out << "  \"" << keystroke.text << "\": median " << QString::number(times.median, 'f', 3)
+            << " ms, worst round " << QString::number(times.worst, 'f', 3) << " ms, slowest in "
+            << keystroke.roundsSlowest << " of " << keystroke.times.size() << " rounds, "
+            << keystroke.found << " suggestions; plain scan "
+            << QString::number(scanTimes.median, 'f', 3) << " ms, " << scanned->found
+            << " clients\n";
+        ++scanned;
+    }
 }
 
 // Gives each text the field holds while it is typed: "514" becomes "5", "51" and "514". An empty
@@ -131,6 +191,10 @@
 int main(int argc, char *argv[])
 {
     const BenchRun run(argc, argv);
+    const bool listsKeystrokes =
+        std::any_of(argv + std::min(argc, 1), argv + argc, [](const char *argument) {
+            return !std::strcmp(argument, "--keystrokes");
+        });
     const BenchGuiApplication application(argc, argv);
     QTextStream out(stdout);
     const int rounds = run.rounds(21);
@@ -167,7 +231,7 @@
         // The frame is drawn inside the timed call, so a keystroke's time includes the redraw.
         // From the second round on, the first keystroke replaces the whole text by its first
         // letter.
-        const Measure typed = slowestKeystrokes(rounds, keystrokes, [&](const QString &typedText) {
+        const auto typed = timeKeystrokes(rounds, keystrokes, [&](const QString &typedText) {
             field->edit(typedText);
             view.frame();
             return field->suggestions()->count();
@@ -176,15 +240,17 @@
         // turn.
         field->edit(QString());
         field->setFocused(false);
-        const Measure plain = slowestKeystrokes(rounds, keystrokes, [&](const QString &typedText) {
+        const auto plain = timeKeystrokes(rounds, keystrokes, [&](const QString &typedText) {
             return plainScan(clients, typedText);
         });
         out << label << " (\"" << text << "\"): slowest keystroke, suggestions drawn, median "
-            << QString::number(typed.median, 'f', 3) << " ms, worst round "
-            << QString::number(typed.worst, 'f', 3) << " ms; plain scan "
-            << QString::number(plain.median, 'f', 3) << " ms; ratio of the medians "
-            << QString::number(typed.median / plain.median, 'f', 2) << "; target " << targetMs
-            << " ms: " << (typed.median < targetMs ? "met" : "MISSED") << '\n';
+            << QString::number(typed.slowest.median, 'f', 3) << " ms, worst round "
+            << QString::number(typed.slowest.worst, 'f', 3) << " ms; plain scan "
+            << QString::number(plain.slowest.median, 'f', 3) << " ms; ratio of the medians "
+            << QString::number(typed.slowest.median / plain.slowest.median, 'f', 2) << "; target "
+            << targetMs << " ms: " << (typed.slowest.median < targetMs ? "met" : "MISSED") << '\n';
+        if (listsKeystrokes)
+            printKeystrokes(out, typed, plain);
     }
     return 0;
 }
